The download half of the network SDK is hardly tested here. One download by time is run, and its callback keeps only the latest progress value, so a download whose progress runs backwards or ends twice still passes. CLIENT_DownloadByRecordFile is declared in the SDK header, and this file should exercise it. We also want coverage for two downloads at once, a stop that meets a running progress callback, downloads refused for an unknown login, an empty time range or an unwritable path, and a download still open at CLIENT_Cleanup. Existing checks must stay as strict as they are.

The only progress callback for downloads is onTimeDownload, and all it does is store done in the global g_downloadDone. downloadByTimeWritesTheStream sets that global to zero, starts the download, polls until the value is 0xFFFFFFFF and then counts 50 pictures in the file. So the content of the file is tested, but the progress is reduced to its final value, and the handle the callback receives is ignored.

Suppose the SDK reports done as 64, then 32, then 0xFFFFFFFF. With the present callback the global ends at 0xFFFFFFFF, the wait succeeds and the test passes. The same happens if the end mark arrives twice, or if it arrives with a wrong handle. None of these faults can be seen, because the values before the last one are gone by the time the test looks.

A single global cannot serve two downloads either, since each would overwrite the other's value. The callbacks of plays go into SdkEvents, where a test can ask by kind and handle. SdkEvents::add is public, so a download callback can record a Position event with the handle, total and done it was given. That gives downloads the same waiting and inspecting as plays, and nothing outside this file has to change.

The SDK has two callback types for download progress. fDownLoadPosCallBack serves downloads by file, and fTimeDownLoadPosCallBack serves downloads by time with an index and a record in addition. I write one thin function for each and let both pass handle, total and done to a common recordDownload. I leave the index and the record out, because the header says too little about them to base an expectation on.

I considered reusing CALLBACK_position for the download by file, since its signature fits. The stop and cleanup cases, however, need a callback that takes time and that shows whether it is still running, and CALLBACK_position has no setting for that. So recordDownload pauses for downloadDelayMs and keeps the counter downloadCallbacksRunning. It adds the event before the pause, so a test that has waited for the event meets the callback while it is still inside.

For the stop case the pause is 200 ms. The test waits for the first position, calls CLIENT_StopDownload and then reads downloadCallbacksRunning. A stop that returned at once would find the counter at 1, while a stop that waits finds 0. The header promises that a stop call returns after any callback of that handle in progress has ended, so a correct SDK passes however slow the machine is. The pause only affects how reliably a wrong SDK is caught.

stopPlaybackDuringCallback recognises the beginning of a stop by a failing seek. I do not carry that over to downloads, because what CLIENT_SeekPlayBack answers for a download handle is not stated. The counter needs no such assumption. After the stop I run a short download by time to its end and compare the number of positions of the stopped handle before and after, so a late callback has time to arrive and be noticed.

For the download by file I take the first recording, which is a whole hour. I do not wait for its end, because I know neither how long that takes nor how large the file becomes. Three positions are enough to check that total equals sizeKB, that done never falls, and that the reports come from a thread other than the test's own. The expectation for total follows the playback by file, whose positions carry sizeKB as well. I make no claim about what remains on disk after an early stop, since the header does not say.

The check on progress is a sort order. With done values 64, 32 and 0xFFFFFFFF, neverFallsBack returns false and the test fails, whereas 32, 64 and 0xFFFFFFFF pass. The end mark is the largest 32-bit value, so it needs no exception. In the test by time I additionally require exactly one end mark, in last place. I do not compare done with total there, because total for a span of time may be an estimate.

Two downloads side by side use channel 0 for four seconds and channel 1 for two. At 25 pictures a second these must give 100 and 50 pictures, so blocks written to the wrong file change at least one of the counts. The different lengths matter here, because two clips of equal length could be swapped without notice.

The refusals have distinct error codes in the header. A login handle that was never given out is KELM_NET_ERROR_HANDLE, a span without recordings is KELM_NET_ERROR_OPEN_CHANNEL, and a path in a missing directory is KELM_NET_ERROR_FILE. The present test already expects the last one for a download by time, and I keep that check and add the same one for a download by file. As a refused download has no handle, no position may have been recorded at the end of that test.

Waiting for the end mark is now needed in several places. playbackByFileSeeksAndEnds and playbackByTimeCountsSeconds each write out their own predicate for it, so I put it into waitForEnd and use it there too, with the 30 second limit of the seek case kept. In the play by time the present predicate looks at the last event of all, while the shared one looks for the end mark of that handle. The check that the position before the last reaches 4 seconds stays as it is, so the end mark still has to come last.

cleanupWithStreamsOpen opens live streams, a playback and alarm listening, but no download. I add a download by file with a 20 ms callback and wait for its first position. The header says that CLIENT_Cleanup joins every SDK thread, so downloadCallbacksRunning must be 0 once it is back. The existing loop accepts only messages for the new login after that point, so a late position of the download fails it without further code. The old download handle must also be refused by CLIENT_StopDownload, as the old stream and login handles are by their own calls.

The pause is shared state, so init has to set it back to 0, otherwise a test that leaves early would slow down the next one. The counter needs no reset, because every callback that raises it also lowers it. The callbacks use objects with static storage only, not locals of a test, so a failed check that returns early leaves no callback with a dangling reference. The extra connections should fit within the configured maxConnections of 16, even in the cleanup test.

@@ -24,7 +24,8 @@
 // events and a login of its own and ends in CLIENT_Cleanup. The SDK's callbacks put what they
 // receive into the SdkEvents singleton; the tests wait there for a count or a condition, then
 // inspect the events by kind and handle. Some tests also set how a playback callback answers or
-// how long a live one takes, so that a stop, seek or cleanup meets a callback at work.
+// how long a live or a download one takes, so that a stop, seek or cleanup meets a callback at
+// work. The progress callbacks of downloads are defined here and record into SdkEvents as well.
 const char* kConfig = R"([cam]
 port=0
 users=admin:admin
@@ -61,6 +62,76 @@
     for (const SdkEvent& e : events)
         all.append(e.bytes);
     return all;
+}
+
+// How long a download's progress callback takes, so that a stop or a cleanup meets it at work.
+std::atomic<int> downloadDelayMs{0};
+// Progress callbacks of downloads that were entered and not yet left.
+std::atomic<int> downloadCallbacksRunning{0};
+
+// Records a download's progress as a Position event. The event is added before the pause, so a test
+// that has waited for it finds the callback still running.
+void recordDownload(int32_t download, uint32_t total, uint32_t done)
+{
+    ++downloadCallbacksRunning;
+    SdkEvent e{};
+    e.kind = SdkEvent::Position;
+    e.handle = download;
+    e.total = total;
+    e.done = done;
+    e.thread = std::this_thread::get_id();
+    SdkEvents::instance().add(e);
+    QThread::msleep(uint32_t(downloadDelayMs.load()));
+    --downloadCallbacksRunning;
+}
+
+void onFileDownload(int32_t download, uint32_t total, uint32_t done, uintptr_t)
+{
+    recordDownload(download, total, done);
+}
+
+void onTimeDownload(int32_t download, uint32_t total, uint32_t done, int32_t, NET_RECORDFILE_INFO, uintptr_t)
+{
+    recordDownload(download, total, done);
+}
+
+// Starts a download by time of the given length. It begins three hours back, which lies well inside
+// the recorded day.
+int32_t downloadClip(int32_t login, int channel, int seconds, const QString& path)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * 3600);
+    const NET_TIME from = netTime(start), to = netTime(start.addSecs(seconds));
+    return CLIENT_DownloadByTime(login, channel, 0, &from, &to, QFile::encodeName(path).constData(),
+                                 onTimeDownload, 0);
+}
+
+// Whether the event is the one that marks the end of a play or a download.
+bool isEndMark(const SdkEvent& e)
+{
+    return e.kind == SdkEvent::Position && e.done == 0xFFFFFFFFu;
+}
+
+bool waitForEnd(int32_t handle, int timeoutMs = 10000)
+{
+    return SdkEvents::instance().waitFor([&](const QList<SdkEvent>& events) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const SdkEvent& e) { return e.handle == handle && isEndMark(e); });
+    }, timeoutMs);
+}
+
+// The end mark is the largest value there is, so it fits the order without an exception.
+bool neverFallsBack(const QList<SdkEvent>& positions)
+{
+    return std::is_sorted(positions.begin(), positions.end(),
+                          [](const SdkEvent& a, const SdkEvent& b) { return a.done < b.done; });
+}
+
+// Counts the pictures in a downloaded file; a file that cannot be read has none.
+int picturesIn(const QString& path)
+{
+    H264Probe probe;
+    probe.feed(TestSupport::readFile(path));
+    return probe.pictures();
 }
 
 } // namespace
@@ -90,6 +161,10 @@
     void seekWaitsForABlockBeingHandedOver();
     void droppedPlaybackReportsSubDisconnect();
     void downloadByTimeWritesTheStream();
+    void downloadByFileReportsItsProgress();
+    void downloadsRunSideBySide();
+    void stopDownloadDuringCallback();
+    void refusedDownloads();
     void cleanupWithStreamsOpen();
 
 private:
@@ -118,6 +193,8 @@
     // met by those if they stayed.
     SdkEvents::instance().clear();
     SdkEvents::registerGlobalCallbacks();
+    // A test that set a pause may have ended early, so it is taken back here.
+    downloadDelayMs = 0;
     NET_TIMINGS timings;
     // Zeroed first, so no field reaches the SDK with an indeterminate value.
     std::memset(&timings, 0, sizeof timings);
@@ -317,12 +394,7 @@
 
     // Seek by size to 99 %: the positions jump there and the play runs to its end.
     QCOMPARE(CLIENT_SeekPlayBack(play, 0xFFFFFFFFu, file.sizeKB / 100 * 99), 1);
-    QVERIFY(SdkEvents::instance().waitFor([&](const QList<SdkEvent>& events) {
-        for (const SdkEvent& e : events)
-            if (e.kind == SdkEvent::Position && e.handle == play && e.done == 0xFFFFFFFFu)
-                return true;
-        return false;
-    }, 30000));
+    QVERIFY(waitForEnd(play, 30000));
     positions = SdkEvents::instance().of(SdkEvent::Position, play);
     int jump = -1;
     for (int i = 1; i < positions.size(); ++i) {
@@ -391,9 +463,7 @@
     const int32_t play = CLIENT_PlayBackByTimeEx(m_login, 0, &from, &to, 0, SdkEvents::CALLBACK_position, 0,
                                                  SdkEvents::CALLBACK_play, 0);
     QVERIFY(play);
-    QVERIFY(SdkEvents::instance().waitFor([&](const QList<SdkEvent>& events) {
-        return !events.isEmpty() && events.last().kind == SdkEvent::Position && events.last().done == 0xFFFFFFFFu;
-    }));
+    QVERIFY(waitForEnd(play));
     const auto positions = SdkEvents::instance().of(SdkEvent::Position, play);
     // A play by time measures total and done in seconds, not in KB as a play by file does.
     QCOMPARE(positions.first().total, 4u);
@@ -548,25 +618,12 @@
     QCOMPARE(CLIENT_StopPlayBack(play), 1);
 }
 
-// Atomic because the test polls it while the callback may write it from another thread.
-static std::atomic<uint32_t> g_downloadDone{0};
-// Keeps only the latest done value, which is enough to see the end mark.
-static void onTimeDownload(int32_t, uint32_t, uint32_t done, int32_t, NET_RECORDFILE_INFO, uintptr_t)
-{
-    g_downloadDone = done;
-}
-
 void tst_NetSdkStreams::downloadByTimeWritesTheStream()
 {
     const QString path = QDir(TestSupport::freshScratchDir(QStringLiteral("download"))).filePath(QStringLiteral("clip.h264"));
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * 3600);
-    const NET_TIME from = netTime(start), to = netTime(start.addSecs(2));
-    // Reset before the start, so an end mark from an earlier download cannot end the wait.
-    g_downloadDone = 0;
-    const int32_t h = CLIENT_DownloadByTime(m_login, 1, 0, &from, &to, QFile::encodeName(path).constData(),
-                                            onTimeDownload, 0);
+    const int32_t h = downloadClip(m_login, 1, 2, path);
     QVERIFY(h);
-    QTRY_COMPARE_WITH_TIMEOUT(g_downloadDone.load(), 0xFFFFFFFFu, 10000);
+    QVERIFY(waitForEnd(h));
     // A download is not stopped as a playback: the wrong call fails and leaves the handle valid
     // for the right one.
     QCOMPARE(CLIENT_StopPlayBack(h), 0);
@@ -577,18 +634,124 @@
     probe.feed(file.readAll());
     // 2 seconds at 25 pictures a second.
     QCOMPARE(probe.pictures(), 50);
+    // The recording holds the main stream, as the playback of this channel shows too.
+    QCOMPARE(probe.size(), QSize(352, 288));
+
+    // The progress rises up to a single end mark, which is the last report of all.
+    const auto positions = SdkEvents::instance().of(SdkEvent::Position, h);
+    QVERIFY(neverFallsBack(positions));
+    QCOMPARE(int(std::count_if(positions.begin(), positions.end(), isEndMark)), 1);
+    QVERIFY(isEndMark(positions.last()));
+    for (const SdkEvent& e : positions)
+        QVERIFY(e.thread != std::this_thread::get_id());
 
     // The directory does not exist, so the file cannot be created and the call fails at once,
     // without a handle.
-    QCOMPARE(CLIENT_DownloadByTime(m_login, 1, 0, &from, &to, "/nonexistent/dir/clip", onTimeDownload, 0), 0);
+    QCOMPARE(downloadClip(m_login, 1, 2, QStringLiteral("/nonexistent/dir/clip")), 0);
     QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_FILE);
 }
 
-// Checks that CLIENT_Cleanup ends live streams, a playback and alarm listening together, and that
-// none of their callbacks comes afterwards.
+void tst_NetSdkStreams::downloadByFileReportsItsProgress()
+{
+    const auto files = records(1);
+    QVERIFY(!files.isEmpty());
+    const NET_RECORDFILE_INFO file = files.first(); // a whole hour
+    const QDir dir(TestSupport::freshScratchDir(QStringLiteral("byfile")));
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("hour.h264")));
+    // The pause keeps the download from running far ahead; the test needs only its beginning.
+    downloadDelayMs = 20;
+    const int32_t h = CLIENT_DownloadByRecordFile(m_login, &file, path.constData(), onFileDownload, 0);
+    QVERIFY(h);
+    QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::Position, h, 3));
+    // As for a download by time, the stop of a playback does not take this handle.
+    QCOMPARE(CLIENT_StopPlayBack(h), 0);
+    QCOMPARE(CLIENT_StopDownload(h), 1);
+    // The first stop used up the handle.
+    QCOMPARE(CLIENT_StopDownload(h), 0);
+    const auto positions = SdkEvents::instance().of(SdkEvent::Position, h);
+    for (const SdkEvent& e : positions) {
+        QCOMPARE(e.total, file.sizeKB);
+        QVERIFY(e.thread != std::this_thread::get_id());
+    }
+    QVERIFY(neverFallsBack(positions));
+}
+
+void tst_NetSdkStreams::downloadsRunSideBySide()
+{
+    const QDir dir(TestSupport::freshScratchDir(QStringLiteral("sidebyside")));
+    const QString longer = dir.filePath(QStringLiteral("longer.h264"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.h264"));
+    // Slows both, so that the second starts while the first is likely still at work.
+    downloadDelayMs = 10;
+    const int32_t a = downloadClip(m_login, 0, 4, longer);
+    const int32_t b = downloadClip(m_login, 1, 2, shorter);
+    QVERIFY(a && b && a != b);
+    QVERIFY(waitForEnd(a));
+    QVERIFY(waitForEnd(b));
+    for (const int32_t h : {a, b}) {
+        QVERIFY(neverFallsBack(SdkEvents::instance().of(SdkEvent::Position, h)));
+        QCOMPARE(CLIENT_StopDownload(h), 1);
+    }
+    // 4 and 2 seconds at 25 pictures a second. The lengths differ, so files mixed up would show.
+    QCOMPARE(picturesIn(longer), 100);
+    QCOMPARE(picturesIn(shorter), 50);
+}
+
+// Shows that CLIENT_StopDownload returns only after a running progress callback has finished, and
+// that none follows it.
+void tst_NetSdkStreams::stopDownloadDuringCallback()
+{
+    const auto files = records(0);
+    QVERIFY(!files.isEmpty());
+    const QDir dir(TestSupport::freshScratchDir(QStringLiteral("stopped")));
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("hour.h264")));
+    downloadDelayMs = 200;
+    const int32_t h = CLIENT_DownloadByRecordFile(m_login, &files.first(), path.constData(), onFileDownload, 0);
+    QVERIFY(h);
+    // The event comes before the pause, so the stop meets the callback inside it.
+    QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::Position, h, 1));
+    QCOMPARE(CLIENT_StopDownload(h), 1);
+    // A stop that did not wait would find the callback still counted here.
+    QCOMPARE(downloadCallbacksRunning.load(), 0);
+    const int delivered = SdkEvents::instance().of(SdkEvent::Position, h).size();
+    // A whole download after the stop gives a stray report of the stopped one time to arrive.
+    downloadDelayMs = 0;
+    const int32_t later = downloadClip(m_login, 0, 2, dir.filePath(QStringLiteral("clip.h264")));
+    QVERIFY(later);
+    QVERIFY(waitForEnd(later));
+    QCOMPARE(SdkEvents::instance().of(SdkEvent::Position, h).size(), delivered);
+    QCOMPARE(CLIENT_StopDownload(later), 1);
+}
+
+void tst_NetSdkStreams::refusedDownloads()
+{
+    const auto files = records(0);
+    QVERIFY(!files.isEmpty());
+    const QString path = QDir(TestSupport::freshScratchDir(QStringLiteral("refused"))).filePath(QStringLiteral("clip.h264"));
+    const QByteArray encoded = QFile::encodeName(path);
+    // Nothing was recorded ten days ago, so the device has nothing to send.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-10);
+    const NET_TIME from = netTime(old), to = netTime(old.addSecs(60));
+    QCOMPARE(CLIENT_DownloadByTime(m_login, 0, 0, &from, &to, encoded.constData(), onTimeDownload, 0), 0);
+    QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_OPEN_CHANNEL);
+    // No login was given this number.
+    QCOMPARE(downloadClip(m_login + 1000, 0, 2, path), 0);
+    QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_HANDLE);
+    QCOMPARE(CLIENT_DownloadByRecordFile(m_login + 1000, &files.first(), encoded.constData(), onFileDownload, 0), 0);
+    QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_HANDLE);
+    // The directory does not exist, so the file cannot be created.
+    QCOMPARE(CLIENT_DownloadByRecordFile(m_login, &files.first(), "/nonexistent/dir/hour", onFileDownload, 0), 0);
+    QCOMPARE(CLIENT_GetLastError(), KELM_NET_ERROR_FILE);
+    // A refused download has no handle and therefore reports no progress.
+    QVERIFY(SdkEvents::instance().of(SdkEvent::Position).isEmpty());
+}
+
+// Checks that CLIENT_Cleanup ends live streams, a playback, a download and alarm listening together,
+// and that none of their callbacks comes afterwards.
 void tst_NetSdkStreams::cleanupWithStreamsOpen()
 {
     SdkEvents::instance().liveDelayMs = 20;
+    downloadDelayMs = 20;
     const auto files = records(0);
     QVERIFY(!files.isEmpty());
     QList<int32_t> streams;
@@ -601,14 +764,21 @@
     const int32_t play = CLIENT_PlayBackByRecordFileEx(m_login, &files.first(), 0, SdkEvents::CALLBACK_position, 0,
                                                        SdkEvents::CALLBACK_play, 0);
     QVERIFY(play);
+    const QDir dir(TestSupport::freshScratchDir(QStringLiteral("cleanup")));
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("hour.h264")));
+    const int32_t download = CLIENT_DownloadByRecordFile(m_login, &files.first(), path.constData(), onFileDownload, 0);
+    QVERIFY(download);
     // With the old login listening, an alarm would reach it if it had survived the cleanup.
     QCOMPARE(CLIENT_StartListenEx(m_login), 1);
     QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::LiveData, 0, 10));
     QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::PlayData, play, 3));
+    QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::Position, download, 1));
     CLIENT_Cleanup();
     // Taken right after the cleanup has returned; events from this index on are late ones or
     // belong to the new login.
     const int count = SdkEvents::instance().all().size();
+    // The cleanup joins the SDK's threads, so no progress callback can still be inside its pause.
+    QCOMPARE(downloadCallbacksRunning.load(), 0);
     // A login made afresh, with the same callbacks, gets the alarm: by then the old login would have
     // had it too and the old streams would have delivered more. Nothing comes for any of them.
     SdkEvents::registerGlobalCallbacks();
@@ -626,9 +796,10 @@
         QCOMPARE(int(events[i].kind), int(SdkEvent::Message));
         QCOMPARE(events[i].handle, fresh);
     }
-    // The cleanup has released the old stream and login, so both calls report an unknown handle by
-    // returning 0.
+    // The cleanup has released the old stream, download and login, so all three calls report an
+    // unknown handle by returning 0.
     QCOMPARE(CLIENT_StopRealPlay(streams.first()), 0);
+    QCOMPARE(CLIENT_StopDownload(download), 0);
     QCOMPARE(CLIENT_Logout(m_login), 0);
 }
 
